While the game is paused, an object dropped in a refused place slides back, but touching it during the slide does not really pick it up. The slide keeps running against the finger, and the spot where it was touched becomes its new return point. I want such a touch to stop the slide and keep the original return point. Picking up one object must not disturb another's slide. A drop should also be refused when the object itself has come to rest in a refused place, even if the finger is over free ground. Otherwise objects end up where they are not allowed.

The paused drag keeps its state in a few members: IsMoveOnPause, BeganPosition, BeganOffset and the moveRoutine handle. SetupBeganPauseState sets the flag and unconditionally writes BeganPosition from GetPosition. It never looks at moveRoutine. The only place in these lines that stops a running slide is MoveTowardsTarget, which does so just before it starts the next one.

So a touch during a slide starts a drag while the slide is still alive. The slide lasts 0.15 s of real time, and for the rest of that time two writers set the position: the finger and the routine. The second effect lasts longer. BeganPosition now holds a point halfway along the slide, and that point may well lie in the place that refused the drop in the first place.

Take an item picked up at (0, 0) and dropped in a refused place at (6, 0). It slides back and is touched when it has reached (3.6, 0). Under the present lines BeganPosition becomes (3.6, 0), so a second refused drop sends the item to (3.6, 0). Under the new lines the touch stops the routine and leaves BeganPosition at (0, 0), so a second refused drop brings the item back to where it really started.

The natural place for this is SetupBeganPauseState, because both ways of starting a drag go through it. If moveRoutine is running, I stop it and return before BeganPosition is overwritten. Otherwise the start is recorded as today. StopRoutine is already used in this way in MoveTowardsTarget, so no new mechanism is needed.

That is only correct if SetupBeganPauseState runs once per touch, and today it does not. The touch is broadcast, and for a part tagged "People" every enabled listener looks up the figure and calls figure->SetupBeganPauseState. With three listeners the figure is set up three times. The first call would stop the slide and keep the return point, and the second would find no running routine and overwrite BeganPosition with the halfway position.

I could make repeated calls harmless by returning early when IsMoveOnPause is already true. I decide against it: if a touch ever ended without its end event, the flag would stay set and the next genuine pick-up would keep an outdated start. Letting each object start only its own drag is simpler. The figure is itself a listener while it is enabled, so it hears the same broadcast, and the condition becomes figure != this. That test also covers the case where no figure is found, since a null pointer is never equal to this.

The same change removes another disturbance. At present each listener also writes its own BeganOffset as its root position minus the touched figure's centre, even when it has nothing to do with that figure. MoveRoutine receives only the target, so it probably reads BeganOffset from the member while it runs. An item at (3, 0) sliding back with a zero offset would get the offset (-7, 0) when somebody touches a figure whose centre is at (10, 0), and it would then finish 7 units to the left of its target. With the new condition the item returns before it touches its offset.

For the figure itself the offset is the same as before, because figure and this are then the same object: root position minus centre position. The broken check also keeps its meaning and now reads UtilityState directly. One difference remains for direct callers. Passing a figure's part to some other object's TouchBeganPauseState no longer starts the figure. A figure that is switched off is no longer marked as dragged by its neighbours either, which is right, since it could not hear the move or end events anyway.

The second half concerns the end of the drag. OnTouchEndPauseState tests only the finger's screen point. The object is not necessarily there: the touch-move handler probably limits the step per frame and may clamp the point to the play area, so a fast finger or one beyond the border leaves the object behind. If a refused place spans x from 5 to 7, the item has reached (6, 0) and the finger lifts over free ground at (9, 0), the present test finds nothing and the item stays inside the refused place. Under the new lines the item's centre is tested as well, the hit at (6, 0) refuses the drop, and the item slides back.

I considered moving the object to the finger on release instead. That would change where every quick drop ends, and it would trust the end position completely. The TouchEnded event in the same bus documents a zero vector for a touch that vanished, and I would have to check whether the pause events can carry one too. Testing the place where the object actually lies avoids that question and leaves accepted drops where they are.

Since the ray loop now has to run for two points, I move it into a file-local function, RefusesDrop, which takes the screen point, the object's transform and its tag. The rule inside is unchanged: a hit without a transform is skipped, a hit with the same tag under this root is the object's own, and any other hit refuses the drop. The header stays untouched, because a free function in the anonymous namespace needs no declaration there. The camera already offers WorldToScreenPoint for the second point, and without a main camera only the finger's point is tested.

MoveTowardsTarget is public, so its target need not come from BeganPosition. If a slide to some other target were caught, keeping BeganPosition would return the object to an unrelated place. I therefore store the target in BeganPosition when the slide starts. For the call from the touch-end handler this writes the same two coordinates back, so nothing changes there. BeganPosition is a Vec2, so z is dropped, and the touch-end call already passes 0 for it.

Some edge cases follow from these rules. A touch after the slide has finished finds no running routine and records a fresh start. If an object is caught and released at once, the drop test decides as for any other drop: on free ground it stays where it was caught, and in a refused place it goes back to the kept point. An object picked up inside a refused place and released there slides back to its own start, because that is the only return point it has.

A test should raise the events through the bus with several objects enabled, since the repeated set-up only shows with more than one listener. It should catch a figure in the middle of its slide, check that later frames no longer pull it towards the old target, drop it in a refused place again and expect its first position. A second case should touch a figure while an unrelated item slides and expect the item exactly on its target. A third should release the finger over free ground while the object's centre is in a refused place, with a counterpart where both points are free and the object stays put.

@@ -3,9 +3,12 @@
  * is stored and applied on physics ticks, an area blast becomes damage and a direction, and pause
  * touches drag the object. A drag passes through three handlers in order: touch-began records the
  * start and sets IsMoveOnPause, touch-move follows the finger while that flag is set, and
- * touch-end clears it and may start a slide back. BeganPosition and BeganOffset carry the state
- * between them. Distances and drag starts are measured from GetPosition, which goes through the
- * virtual GetCenter.
+ * touch-end clears it and may start a slide back, judging both the finger's point and the place
+ * where the object's centre came to rest. A touch during the slide catches the object: the slide
+ * stops, and the place it was heading for stays the one to return to. BeganPosition and
+ * BeganOffset carry the state between the handlers, and each object changes only its own.
+ * Distances and drag starts are measured from GetPosition, which goes through the virtual
+ * GetCenter.
  */
 #include "objects/ObjectCore.h"
 
@@ -61,6 +64,19 @@
 Gameplay CurrentMode() {
   GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
   return gm ? gm->State : Gameplay::None;
+}
+
+// Whether something under this screen point sends a paused drop of `self` back. A hit counts as
+// the object's own only if it has the same tag and `self` is the root of its hierarchy; the first
+// foreign hit refuses the drop.
+bool RefusesDrop(engine::Vec2 screen, engine::Transform& self, std::string_view tag) {
+  for (const engine::RaycastHit2D& hit : GameManager::RaycastAllChecking({screen.x, screen.y, 0}, kAllButLayer29)) {
+    engine::Transform* t = hit.transform;
+    if (!t) continue;
+    const bool own = t->gameObject().tag() == tag && t->root() == &self;
+    if (!own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,11 +200,19 @@
 
 void ObjectCore::SetupBeganPauseState() {
   IsMoveOnPause = true;
+  // An object caught during its slide back is on its way out of a place that refused it, so its
+  // present position is no place to return to. BeganPosition already holds the slide's target and
+  // is kept; the slide itself must stop, or it would go on writing the position under the finger.
+  if (moveRoutine.running()) {
+    StopRoutine(moveRoutine);
+    return;
+  }
   BeganPosition = GetPosition();
 }
 
-// Every enabled object hears this touch. One whose own transform was touched starts its drag here;
-// for a part tagged "People", the figure above it is started instead, unless it is broken.
+// Every enabled object hears this touch, and each starts only its own drag: one whose own
+// transform was touched, or the figure above a touched part tagged "People", unless it is broken.
+// A second set-up for the same touch would take a caught object's position for its start.
 void ObjectCore::TouchBeganPauseState(engine::Transform* trans) {
   if (!trans) return;
   if (trans == &transform()) {
@@ -197,13 +221,15 @@
     return;
   }
   if (!trans->gameObject().CompareTag(kPeople)) return;
-  ObjectCore* figure = trans->gameObject().GetComponentInParent<ObjectCore>();
-  if (!figure || figure->UtilityState == game::UtilityState::Broken) return;
-  figure->SetupBeganPauseState();
-  // The offset leads from the figure's centre to this object's root, because the drag moves the
-  // root while the finger holds the centre. With the root at (2, 1) and "body-1" at (2, 3) it is
-  // (0, -2), so a finger at (5, 5) sends the root to (5, 3).
-  BeganOffset = transform().position() - figure->GetPosition();
+  // The figure hears the touch itself. The others leave here with their offsets untouched, since
+  // one of them may be sliding back and still need its own.
+  const ObjectCore* figure = trans->gameObject().GetComponentInParent<ObjectCore>();
+  if (figure != this || UtilityState == game::UtilityState::Broken) return;
+  SetupBeganPauseState();
+  // The offset leads from the figure's centre to its root, because the drag moves the root while
+  // the finger holds the centre. With the root at (2, 1) and "body-1" at (2, 3) it is (0, -2), so
+  // a finger at (5, 5) sends the root to (5, 3).
+  BeganOffset = transform().position() - GetPosition();
 }
 
 void ObjectCore::OnTouchMovePauseStateMethod(engine::Vec2 screenPosition) {
@@ -225,22 +251,22 @@
 void ObjectCore::OnTouchEndPauseState(engine::Vec2 screenPosition) {
   if (!IsMoveOnPause) return;
   IsMoveOnPause = false;
-  for (const engine::RaycastHit2D& hit :
-       GameManager::RaycastAllChecking({screenPosition.x, screenPosition.y, 0}, kAllButLayer29)) {
-    engine::Transform* t = hit.transform;
-    if (!t) continue;
-    // A hit counts as the object's own only if it has the same tag and this transform is the root
-    // of its hierarchy. The first foreign hit sends the object back to where it was picked up;
-    // with none it stays where it was dropped.
-    const bool own = t->gameObject().tag() == Tag && t->root() == &transform();
-    if (!own) {
-      MoveTowardsTarget({BeganPosition.x, BeganPosition.y, 0});
-      return;
-    }
-  }
+  bool refused = RefusesDrop(screenPosition, transform(), Tag);
+  // The finger's point alone is not enough: the drag step is capped and the point is clamped to
+  // the play area, so the object may have come to rest short of the finger. Its centre is tested
+  // where it is now.
+  if (!refused) {
+    if (engine::Camera* cam = engine::Camera::main())
+      refused = RefusesDrop(cam->WorldToScreenPoint(GetPosition()), transform(), Tag);
+  }
+  // A refused object goes back to where it was picked up; otherwise it stays where it was dropped.
+  if (refused) MoveTowardsTarget({BeganPosition.x, BeganPosition.y, 0});
 }
 
 void ObjectCore::MoveTowardsTarget(engine::Vec3 target) {
+  // Whoever asked for the slide, an object caught on the way returns to this target when its next
+  // drop is refused.
+  BeganPosition = target;
   // Stopping the earlier slide keeps two routines from writing the position in turn.
   if (moveRoutine.running()) StopRoutine(moveRoutine);
   moveRoutine = StartRoutine(MoveRoutine(target));
